When a species has no partners that count, for example because a resample leaves it out, the power iteration divides 0 by 0. One such species turns every palatability value into NaN, the loop then runs to its step limit, and the caller still receives an ok status.

A species without partners should get the value 0, and the others should get their proper values, even when the first species is the one without partners. If no usable vector can be formed at all, the run should fail promptly with a message and leave NaN in both vectors. Results for inputs where every species has partners must not change.

The trouble starts in the row loop, where each new entry is `sum / partners[i] * spn`. Nothing there asks whether `partners[i]` is zero. `powerIteration` is documented to accept rows whose pairs stay in place with the value 0 while `partners` leaves them out, so a species missing from a resample can have a partner count of 0. Its sum is then 0 as well, and 0 / 0 is NaN.

A single NaN entry does not stay in its row. `norm(nextvec)` adds up the squares of all entries, so the length becomes NaN, and dividing by it makes every other entry NaN too. The mean absolute change is computed from those entries, so it is NaN as well, and a NaN is never below `kEigenTolerance`. Unless the observer cancels the run, the loop can therefore only end at `kMaxEigenSteps`, which is 1000000, and the function then returns `Status::ok()` with vectors full of NaN.

Take three species where species 1 is absent, with partner counts 2, 0 and 2. Row 0 has the values 2, 0, 3, row 1 has only zeros, and row 2 has 1, 0, 2. From the seed (1, 0, 0), the present lines give 3, NaN and 1.5 in the first step, and after normalising all three are NaN. If the partnerless row gets 0 instead, the step gives (3, 0, 1.5), which normalises to about (0.894, 0, 0.447). Later steps settle near (0.866, 0, 0.5), which is the right answer for the two species that were compared.

I choose 0 for such a row because it adds nothing to the sum of any other row and does not affect the length. The alternative is to shrink the problem to the species that have partners. That would mean remapping `col` and the output positions, and callers index the vectors by species, so the result would have to be expanded again. Skipping the row gives the same direction for the remaining species without any of that.

Skipping alone is not enough, because the iteration is seeded with `curvec[0] = 1`. If species 0 is the absent one, its column holds only zeros, so every row sum in the first step is 0. With partner counts 0, 2 and 2, the skipped row gives 0, the other two give 0 / 2 * 3 = 0, and the length is 0. Normalising would then divide 0 by 0 and bring the NaN back through another door.

So the seed has to be the first species that has a partner. If row 1 holds 0, 2, 3 and row 2 holds 0, 1, 2, seeding species 1 gives (0, 3, 1.5) in the first step, and the iteration proceeds normally. When species 0 has partners, the search stops at index 0 and the seed is the same as today. I do not want a uniform starting vector, because it would alter the iterates and the step count of every existing analysis.

There remains the case where no species has a partner. No seed exists then, and I return a failed `Status` before the first step. I also keep a guard where the iterate is normalised, because the function takes raw arrays and a zero or non-finite length could still come from the values themselves. Without it, a NaN length would again run the loop to the limit.

What the vectors hold on failure matters, since the bootstrap code discards the returned `Status`. Zeros would look like real palatability values to a caller that does not check. Today such an input ends with NaN in both vectors, so I fill them with NaN on failure, which keeps what that caller reads and only spares it the wasted steps. `palatability` passes the status straight on, so its callers now get a failure with a message where they used to get ok. `steps` and `lastChange` stay at the 0 they are given at the start, because this exit leaves before they are written.

The scaling to unit length appears twice, once inside the loop and once at the end for `curvec`. I put it in one helper that returns false for an unusable length and leaves the vector untouched. It performs the same norm and the same divisions in the same order, so ordinary results should stay identical to the last bit. At the end `curvec` is a copy of an iterate that has just been normalised, so that call cannot fail and its result can be dropped explicitly.

I write the partner test as `!(partners[i] > 0)`, so a NaN count is also treated as having no partners. I leave `spn` as the full number of species. It scales all rows alike, so it cancels in the normalisation, and an absent species only contributes a zero difference to the mean change. The opening comment needs a sentence about both outcomes, since it describes how the routine ends.

A test should call `powerIteration` with an absent middle species, and check for a 0 there and finite values elsewhere. A second test should make species 0 the absent one, and a third should set all partner counts to 0 and expect a failed status with NaN in both vectors. In the first two, `steps` should also be well below `kMaxEigenSteps`, because that shows the loop really converges.

@@ -4,12 +4,15 @@
  * palatability derives each row's partner count from its row bounds and hands the arrays to
  * powerIteration. That routine resets both output vectors, then repeats multiply, scale and
  * normalise until the mean absolute change drops below kEigenTolerance or kMaxEigenSteps is
- * reached. The observer is polled once per step and may cancel the run early.
+ * reached. The observer is polled once per step and may cancel the run early. A species without
+ * partners gets the value 0. When no usable vector can be formed at all, the run fails and both
+ * output vectors are filled with NaN.
  */
 #include "analysis/eigen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace sscm {
@@ -29,6 +32,35 @@
     for (const double x : v)
         s += x * x;
     return std::sqrt(s);
+}
+
+// Scales `v` to unit length. Returns false and leaves `v` as it was when its length is 0 or not
+// finite, since dividing by such a length gives no unit vector.
+bool toUnitLength(std::vector<double>& v) {
+    const double len = norm(v);
+    if (!(len > 0) || !std::isfinite(len))
+        return false;
+    for (double& x : v)
+        x /= len;
+    return true;
+}
+
+// The first species that has a partner, or `n` when none has.
+std::size_t firstWithPartners(const double* partners, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && !(partners[i] > 0))
+        ++i;
+    return i;
+}
+
+// The outcome of a run without a usable vector. The NaN fill keeps a caller that drops the
+// status from taking leftovers or zeros for palatability values.
+Status noUsableVector(std::vector<double>& curvec, std::vector<double>& nextvec) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    std::fill(curvec.begin(), curvec.end(), missing);
+    std::fill(nextvec.begin(), nextvec.end(), missing);
+    return Status::failed("The palatability values cannot be calculated: the compared pairs give "
+                          "no usable vector.");
 }
 
 } // namespace
@@ -57,8 +89,13 @@
         *lastChange = 0;
     if (n == 0)
         return Status::ok();
-    // n is at least 1 here, so species 0's unit vector can seed the iteration.
-    curvec[0] = 1;
+    // Species 0's unit vector seeds the iteration unless species 0 has no partners. Its column
+    // then holds only zeros and would wipe out the first iterate, so the first species that has
+    // partners takes its place.
+    const std::size_t seed = firstWithPartners(partners, n);
+    if (seed == n)
+        return noUsableVector(curvec, nextvec);
+    curvec[seed] = 1;
     double change = 0;
     std::int32_t step = 1;
     for (; step <= kMaxEigenSteps; ++step) {
@@ -69,6 +106,12 @@
         if (step / 100 * 100 == step)
             obs.progress(Stage::Iteration, step / 100, 0, change);
         for (std::size_t i = 0; i < n; ++i) {
+            // A species without partners gets 0 rather than 0 / 0, which would turn every entry
+            // into NaN through the norm.
+            if (!(partners[i] > 0)) {
+                nextvec[i] = 0;
+                continue;
+            }
             double sum = 0;
             const auto last = std::size_t(start[i + 1]);
             for (auto k = std::size_t(start[i]); k < last; ++k)
@@ -76,9 +119,10 @@
             // For example, a row sum of 3 over 2 partners among 10 species gives 3 / 2 * 10 = 15.
             nextvec[i] = sum / partners[i] * spn;
         }
-        const double len = norm(nextvec);
-        for (double& x : nextvec)
-            x /= len;
+        // A NaN change is never below kEigenTolerance, so going on from an unusable iterate
+        // would only run the loop to kMaxEigenSteps.
+        if (!toUnitLength(nextvec))
+            return noUsableVector(curvec, nextvec);
         change = 0;
         // For example, 4 species that each move by 1e-8 give a change of 1e-8, which ends the
         // loop.
@@ -94,9 +138,8 @@
         *steps = std::min(step, kMaxEigenSteps);
     if (lastChange != nullptr)
         *lastChange = change;
-    const double len = norm(curvec);
-    for (double& x : curvec)
-        x /= len;
+    // curvec already has unit length up to rounding, so this cannot fail.
+    (void)toUnitLength(curvec);
     return Status::ok();
 }
 
